Some tests for `FieldPicker` and the result scanner cannot reach the cases they are meant to cover. The random field blocks never contain a complete match for the names `b` and `a>b`, and the single total of matches hides this. The room-limit test uses two plain names with undecoded values. The long-text result check has nothing to decode and no early closing tag. Make the tests reach these cases, and fail if the random generator stops producing matches for any name that should have them. All existing checks must stay.

These tests are mostly differential: they compare a fast path with a slower reference over generated input. Such a comparison is only as good as the input, because two functions that both return an empty string agree perfectly. So I look at what the generators can actually produce, not at the assertions.

The random field test joins pieces from `kBits` and asks for names from `kNames`. A match for `b` needs `<b>` followed later by `</b>` in some letter case. The opening tag is present inside the piece `<a<b>`. The closing tag can never appear: no piece contains it, and no piece starts with a `b` or `B` that could follow the piece `</`. So `extractField(block, "b")` is always empty in that test.

The name `a>b` is worse off. Its opening tag is `<a>b>`, and no piece contains `>b` or starts with `b`, so neither of its tags can be formed. Both names are still picked and compared, but only as names that are absent. That makes them duplicates of `missing`, which is there for exactly that purpose.

The test does have a guard, `EXPECT_GT(found, 10000u)`, with a comment saying that the generator reaches real matches. It is one sum over all names, so frequent names such as `a` and `k` carry it, while a name with zero matches goes unnoticed. The cause is therefore twofold: pieces are missing, and the guard is too coarse to show it.

I add four pieces: `<b>`, `</B>`, `<a>b>` and `</A>b>`. The closing tags use upper case where they can, like several of the existing ones, so that case folding is exercised too. With the pieces `<a>b>`, `v`, `</A>b>` the block is `<a>b>v</A>b>`, and the name `a>b` gives `v`. For the same block, the name `a` gives `b>v`, which is a useful overlap between two names. None of these three pieces' combinations involving `a>b` can be built from the present list.

Adding pieces alone would leave the same blind spot for the next name somebody adds to `kNames`. So I also count matches by name, and require a minimum for each name except `missing`, which must stay at zero. A map keyed by the name is enough, since the names are views of string literals and outlive the test. The old total stays as it is, because it remains a valid check and costs nothing.

The minimum has to be safe but meaningful. There are 40000 blocks with one to six names each, so each of the 13 names is picked about 10800 times. The list grows from 35 to 39 pieces, which makes each single piece slightly rarer. For a name with one opening and one closing piece, my rough calculation gives around 1100 non-empty values, about two thirds of them from the long blocks. A floor of 500 leaves ample margin, and the seed is fixed at 9 in any case. The same calculation puts the total well above 10000.

The room-limit test has a similar weakness. In the lines at its end, the block is `<a>1</a><b>2</b>`, so the values are plain and storage is never needed for decoding. But `FieldPicker` keeps its names in several groups, plus a list of names taken one by one through `extractField`. A limit could hold in the first group and be missed in a later group or in that list. I believe a name containing `>` goes to the one-by-one list, and that 44 plain names are more than one group holds, but the new test stays correct even if either guess is wrong.

The new case therefore uses 44 plain names with `a>b` inserted before every tenth one, 49 names in all, and gives each a value that needs decoding. It tries every amount of room from zero to 49, once with few views and once with little storage. With storage for one string, `views[0]` must be `&lt;`, decoded from `&amp;lt;`, and `views[1]` must still be `stale view`. With room for two, `views[1]` becomes `&0`. For short views, the test checks the values that fit; a write past the end of that vector would need a sanitizer build to be caught reliably.

I check only what the header promises: `pick()` sets `views[i]` for `i` below the number of names, views and storage strings. It says nothing about the contents of storage strings beyond the room, so I do not assert anything about them. `extractField` supplies the expected values, which matches how the contract itself is written.

The third gap is in the literal search test. It wraps the generated text in `<result>` and `</result>` and expects `fourPass(t)`. None of its pieces contains `&`, so `fourPass(t)` is always just `t`, and decoding of the result is not tested there. Nor can the pieces form `</result>`, so the capture always runs to the very end, and no near miss resembles that closing tag.

I could add such pieces to the existing list, but that would dilute the item tags, put the floor of 20000 items at risk, and make the expected result text depend on where a closing tag falls. A separate test keeps each vocabulary focused. Its pieces include `</resulx>` and `</res>lt>`, which have the same length, first byte and last byte as the real closing tag. They also include the halves `</result` and `/result>`, which become a real tag only when `>` follows the first or `<` precedes the second. That keeps early ends common but most texts long. I also add a sentence to the old test's comment, so a reader knows where that coverage lives.

For example, the pieces `x`, `&lt;`, `</result`, `>`, `x` with no shift give `<result>x&lt;</result>x</result>`. The first closing tag is at offset 13, the capture is `x&lt;`, and the expected text is `x<`. The shift goes inside the result, because `findLit` takes its sixteen-byte steps from the position where the search starts, so padding in front of the opening tag would not move the tag relative to those steps.

The same principle applies here as for the names: the test must show that it reaches its cases. It counts texts that end before the final tag and texts that decoding changes. Out of 51000 texts I estimate about a quarter end early and around nine tenths change, so floors of 5000 and 30000 are comfortable. The expected values follow from the documented pattern, the first `<result[^>]*>` up to the nearest `</result>`, so the scanners themselves should not need to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,36 @@
   EXPECT_EQ(two[1], "y");
 }
 
+// The same limits with more names than one pass holds, some of them holding
+// '>', and values that need decoding: whatever the room, the values below
+// it are set and the views past it are left alone.
+TEST(FieldPicker, KeepsToTheRoomForManyNamesAndDecodedValues) {
+  std::string block = "<a>b>&amp;lt;</a>b>";
+  std::vector<std::string> owned;
+  for (int i = 0; i < 44; ++i) {
+    if (i % 10 == 0) owned.push_back("a>b");
+    owned.push_back("f" + std::to_string(i));
+    block += "<" + owned.back() + ">&amp;" + std::to_string(i) + "</" + owned.back() + ">";
+  }
+  const std::vector<std::string_view> names(owned.begin(), owned.end());
+  const FieldPicker picker(names);
+  for (size_t room = 0; room <= names.size(); ++room) {
+    std::vector<std::string_view> fewViews(room, "stale view");
+    std::vector<std::string> storage(names.size());
+    picker.pick(block, fewViews, storage);
+    std::vector<std::string_view> views(names.size(), "stale view");
+    std::vector<std::string> littleStorage(room);
+    picker.pick(block, views, littleStorage);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string want = i < room ? extractField(block, names[i]) : "stale view";
+      ASSERT_EQ(views[i], want) << "name [" << names[i] << "] at " << i << ", room " << room;
+      if (i < room) {
+        ASSERT_EQ(fewViews[i], want) << "name [" << names[i] << "] at " << i << ", room " << room;
+      }
+    }
+  }
+}
+
 // A value that needs no decoding is not copied; a decoded one goes into
 // the caller's storage, whose room is reused.
 TEST(FieldPicker, ReusesTheCallersStorage) {
@@ -142,7 +173,8 @@
     "<", ">", "</", "/", "<a>", "</a>", "<A>", "</A>", "<ab>", "</AB>", "<a b>", "<k>", "</K>",
     "<\xE2\x84\xAA>", "</\xE2\x84\xAA>", "<s>", "</\xC5\xBF>", "<dt_fim>", "</DT_FIM>", "<a<b>",
     "</a<b>", "<>", "</>", "<//a>", "v", " ", "\n", "&amp;", "&quot;", "&amp;lt;", "\xC3\xA9",
-    "\xFF", "\xE2\x84", "<\xC3\x80" "b>", "</\xC3\xA0" "B>"};
+    "\xFF", "\xE2\x84", "<\xC3\x80" "b>", "</\xC3\xA0" "B>", "<b>", "</B>", "<a>b>", "</A>b>"};
+// Each name but "missing" has an opening and a closing tag among kBits.
 const std::vector<std::string_view> kNames = {"a", "A", "ab", "k", "s", "dt_fim", "a<b", "",
                                               "/a", "b", "a>b", "\xC3\xA0" "b", "missing"};
 
@@ -150,6 +182,7 @@
   std::mt19937_64 rng(9);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   size_t found = 0;
+  std::map<std::string_view, size_t> foundOf;  // the same, name by name
   for (int iter = 0; iter < 40000; ++iter) {
     std::string block;
     // Short blocks, and long ones that cross many sixteen-byte steps.
@@ -158,9 +191,20 @@
     std::vector<std::string_view> names(1 + pick(6));
     for (auto& n : names) n = kNames[pick(kNames.size())];
     expectSameAsOneByOne(block, names);
-    for (auto n : names) found += !extractField(block, n).empty();
+    for (auto n : names) {
+      const bool hit = !extractField(block, n).empty();
+      found += hit;
+      foundOf[n] += hit;
+    }
   }
   EXPECT_GT(found, 10000u);  // the generator reaches real matches
+  for (std::string_view n : kNames) {  // and does so for each name
+    if (n == "missing") {
+      EXPECT_EQ(foundOf[n], 0u);
+    } else {
+      EXPECT_GT(foundOf[n], 500u) << "name [" << n << "]";
+    }
+  }
 }
 
 // A value's edges decide whether trimming can be skipped: every byte at
@@ -274,7 +318,8 @@
 }
 
 TEST(VectorPaths, LiteralSearchInLongTextsAtEveryAlignment) {
-  // Near misses share the first and last byte of a literal.
+  // Near misses share the first and last byte of a literal. Nothing here
+  // needs decoding or closes a result early; the next test has both.
   const std::vector<std::string_view> bits = {"<dataitem>", "</dataitem>", "<dataitex>",
                                               "</datai>em>", "<dt_inicio>", "<", ">", "</",
                                               "x", "0123456789abcdef", "<dataitem", "/dataitem>"};
@@ -297,5 +342,37 @@
   EXPECT_GT(items, 20000u);
 }
 
+// The text from "<result>" to the first "</result>", decoded: with near
+// misses of the closing tag, closing tags that two pieces form together,
+// and entities.
+TEST(VectorPaths, ResultOfLongTextsAtEveryAlignment) {
+  const std::vector<std::string_view> bits = {
+      "</result", "/result>", "</resulx>", "</res>lt>", "<result>", "<", ">", "</", "x",
+      "0123456789abcdef", "&lt;", "&gt;", "&quot;", "&amp;quot;"};
+  const std::string open = "<result>";
+  const std::string close = "</result>";
+  std::mt19937_64 rng(13);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  size_t endedEarly = 0;
+  size_t decoded = 0;
+  for (int iter = 0; iter < 3000; ++iter) {
+    std::string s;
+    const size_t n = pick(60);
+    for (size_t i = 0; i < n; ++i) s += bits[pick(bits.size())];
+    for (size_t shift = 0; shift < 17; ++shift) {
+      const std::string wrapped = open + std::string(shift, 'y') + s + close;
+      const size_t end = wrapped.find(close);
+      const std::string body = wrapped.substr(open.size(), end - open.size());
+      const std::string want = fourPass(body);
+      ASSERT_EQ(extractResult(wrapped), want) << wrapped;
+      endedEarly += end + close.size() < wrapped.size();
+      decoded += want != body;
+    }
+  }
+  // The generator reaches both kinds of text.
+  EXPECT_GT(endedEarly, 5000u);
+  EXPECT_GT(decoded, 30000u);
+}
+
 }  // namespace
 }  // namespace deskrelay::helpdesk
